The sleeping-wait comparison in the benchmark judges a wait by its p99 write error, so about one write in a hundred can come arbitrarily late without leaving a trace. A sleeping wait fails in just that part: a rare wake-up after the deadline. A stop that restarts the deadline grid leaves no error either.

For both waits, the table and the JSON should also show how many writes come late and by how much, how bad the worst are, whether they come in succession, and how often a run stops. The existing figures and the 2000 ns target must stay as they are.

The comparison collects every write's error in `WaitRuns::errors` and keeps a p99 for each round in `round_error_p99`. The figure that the limit holds is the p99 over all rounds, asleep less spinning. That is a fair pass criterion, but it says nothing about the last hundredth of the writes, and nothing else kept in `WaitRuns` describes them.

That hundredth matters more here than in most benchmarks. The sleeping wait learns its spin from the lateness of earlier wake-ups, and it is designed so that few enough wakes come after their deadline to leave the p99 alone. The p99 is therefore the figure least likely to show what sleeping costs. The price is paid in rare late writes, and the report has to count those if a reader is to judge the trade.

Some numbers make this concrete. With `ROUNDS` at 20 and `ROUND_RUN_S` at 1.0, a 10 Hz signal of 256 samples a period gives about 51200 writes for each wait at full length. Roughly 512 of them lie above the p99. Suppose 400 isolated writes of the sleeping wait come 300 us late and all the others stay within 500 ns. The p99 is then at most 500 ns, and the comparison looks clean. With the counts added, the sleeping row shows 400 writes in each of the three lateness columns, and both the p99.9 and the worst error read 300000 ns.

There is a second blind spot in `write_errors`. When two stamps lie `period_ns + 1e6` or more apart, the function closes the current grid and starts a new one from the later stamp. Each grid is measured against its own earliest write, so a stop that restarts the deadlines disappears from the errors. Take a period of 390625 ns and stamps at 0, 390625, 150390625 and 150781250. The gap of 150 ms splits them into two grids, and all four errors are 0. The errors stay 0 under the new code, which is right for what they measure, but `long_gaps` becomes 1 and the stop is reported.

I considered dropping the grid split so that a stop would show up as a huge error. That would be wrong: after a real restart, every later write would carry the whole length of the stop as its error, and one event would swamp the p99 of the round. Counting the gaps separately keeps the present errors intact. The count goes up only when `k < stamps.size()`, because the loop also reaches that point once at the end of the stamps to close the last grid, and that is not a gap.

A long gap is not always a restart. The deadline loop tolerates falling behind by up to one waveform period before it starts afresh, which is 100 ms at 10 Hz, so a shorter gap is caught up instead. In that case the new grid contains the catching-up writes, their offsets fall back to the true grid, and the lateness does appear in the errors. For this reason I call the figure long gaps and not restarts; it counts what the stamps show.

For the lateness counts I want thresholds with a meaning in this program instead of arbitrary round numbers. The first is `SLEEP_P99_LIMIT_NS`, the 2000 ns that the target already uses. The second is `WAKE_SPARE_NS`, 20000 ns, the margin that the learnt spin adds on top of the latest wake-up it remembers. The third is `DEADLINE_SLEEP_MIN_PERIOD_NS`, 200000 ns, the shortest period that sleeps; a write later than that has lost about a whole sample at the fast end. The comparison is strict, so a write exactly 2000 ns late does not count as late, which agrees with a limit that accepts equality.

The counts alone do not tell scattered late writes from a burst, and the two mean different things for the signal. The deadlines stay in place after a short stall, so one late wake-up can make several writes late in a row. At a period of 205592 ns, a wake-up 500 us late leaves the next write about 294 us late and the one after that about 89 us late, before the loop is on time again. That is a spell of three writes from one event. `late_spell` measures the longest such run of writes beyond 2000 ns.

The spell has to be worked out for each round and not over the pooled errors. The pool joins the end of one round to the start of the next round of the same wait, which is a separate run, and at every other such seam the other wait has run in between. Counting across that seam would invent successions that never happened. So `measure_wait` calls `late_spell` on the round's own errors and keeps the maximum in `WaitRuns`. Within a round, `write_errors` returns the errors in write order, including across a grid split, so the run length is meaningful.

The worst error needs the same care. A single maximum over 20 rounds can come from one unlucky moment on the machine, so next to it I keep each round's worst in `round_error_worst` and print its quartiles, as is already done for the rounds' p99. If the pooled worst is large while the median round's worst is small, the event was isolated. If the median round's worst is large as well, the wait does this regularly. `quantile_of` with a quantile of 1 already gives the largest value, so no new helper is needed for it.

On the printed side, I put the new figures in a second small table after the existing lines. The present rows are already wide, and widening them would alter output that people compare between runs. The heading builds its threshold labels from `LATE_STEPS_NS`, so the labels cannot drift from the values actually counted. The number of writes stands in the same row, because a count of late writes means little without the total, and a shortened run has far fewer writes.

In the JSON, each wait gets its own nested object after the existing numbers of the case. The present keys keep their names, values and order, so a tool that reads them by name gets what it gets today. The lateness counts go into an array of objects, each with its limit in ns and its number of writes. That way a changed threshold changes a value and not a key name.

None of this touches the measurement itself. The additional work in `measure_wait` happens after the stamps, the CPU time and the wall time have been taken, so it does not enter the CPU share. The late-write figures are reported only and have no target of their own. A limit on rare events would depend on the load of the machine, and I have no basis for choosing one.

The functions sit in an unnamed namespace, so a unit test cannot call them from another file, and the check is probably a shortened benchmark run. It should confirm that the late counts never increase from one threshold to the next, that the worst error is at least the p99.9, and that a spell is 0 exactly when no write is later than 2000 ns. The four stamps above pin down the gap count, and the same stamps without the jump should give 0. A run without any stamps yields empty errors, for which the counts and the spell are 0.

@@ -2,7 +2,8 @@
 // sleeping for most of it, at 10 Hz and at the shortest period that sleeps.
 // The two waits are interleaved round by round (the order swapped each round)
 // so that a change in the machine's load falls on both; the figures pool the
-// rounds, with the spread of the rounds' own p99.
+// rounds, with the spread of the rounds' own p99. A second table shows what a p99
+// leaves out: the few writes that come late, which are what a sleep risks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr int ROUNDS = 20;
 constexpr double ROUND_RUN_S = 1.0;
 constexpr double SLEEP_P99_LIMIT_NS = 2000.0;
+
+// The late writes are counted beyond each of these: the limit of the p99, the
+// spare time the learnt spin adds, and the shortest period that sleeps (a write
+// later than that has lost about a whole sample there).
+constexpr double LATE_STEPS_NS[] = {
+    SLEEP_P99_LIMIT_NS,
+    static_cast<double>(WAKE_SPARE_NS),
+    static_cast<double>(DEADLINE_SLEEP_MIN_PERIOD_NS),
+};
 
 struct SleepCase {
     int16_t freq_range;
@@ -46,6 +56,9 @@
     std::vector<double> round_error_p99;
     std::vector<double> round_cpu_percent;
     std::vector<double> round_spin_ns;  // asleep: the learnt spin at the round's end
+    std::vector<double> round_error_worst;
+    size_t longest_late_spell = 0;  // the most late writes in succession in any round
+    int long_gaps = 0;              // gaps after which write_errors starts a new grid
 };
 
 double quantile_of(std::vector<double> values, double q) {
@@ -58,15 +71,32 @@
     return values[at];
 }
 
+// The most writes in succession later than the limit, in one round's errors: a
+// loop that wakes far too late is late for the writes it catches up as well.
+size_t late_spell(const std::vector<double>& errors) {
+    size_t longest = 0;
+    size_t spell = 0;
+    for (const double error : errors) {
+        spell = error > SLEEP_P99_LIMIT_NS ? spell + 1 : 0;
+        longest = std::max(longest, spell);
+    }
+    return longest;
+}
+
 // Write k's deadline is t0 + (k + 1) T: stamps[k] - k T less its smallest value
 // is how late write k came. A restart of the deadlines (a gap longer than a
-// millisecond beyond T) starts a new grid.
-std::vector<double> write_errors(const std::vector<int64_t>& stamps, double period_ns) {
+// millisecond beyond T) starts a new grid, on which the stop itself leaves no
+// error: such gaps are added to long_gaps.
+std::vector<double> write_errors(const std::vector<int64_t>& stamps, double period_ns,
+                                 int& long_gaps) {
     std::vector<double> errors;
     size_t first = 0;
     for (size_t k = 1; k <= stamps.size(); ++k) {
         if (k < stamps.size() && static_cast<double>(stamps[k] - stamps[k - 1]) < period_ns + 1e6) {
             continue;
+        }
+        if (k < stamps.size()) {
+            ++long_gaps;
         }
         std::vector<double> offsets;
         for (size_t j = first; j < k; ++j) {
@@ -100,7 +130,9 @@
     for (size_t k = 1; k < stamps.size(); ++k) {
         runs.intervals.push_back(static_cast<double>(stamps[k] - stamps[k - 1]));
     }
-    const std::vector<double> errors = write_errors(stamps, period_ns);
+    const std::vector<double> errors = write_errors(stamps, period_ns, runs.long_gaps);
+    runs.round_error_worst.push_back(quantile_of(errors, 1));
+    runs.longest_late_spell = std::max(runs.longest_late_spell, late_spell(errors));
     runs.errors.insert(runs.errors.end(), errors.begin(), errors.end());
     runs.round_error_p99.push_back(quantile_of(errors, 0.99));
     runs.round_cpu_percent.push_back(100.0 * cpu / wall);
@@ -120,6 +152,53 @@
                 quantile_of(runs.round_error_p99, 0.25), quantile_of(runs.round_error_p99, 0.5),
                 quantile_of(runs.round_error_p99, 0.75), quantile_of(runs.round_cpu_percent, 0.5),
                 spin.c_str());
+}
+
+size_t writes_later_than(const std::vector<double>& errors, double limit_ns) {
+    return static_cast<size_t>(std::count_if(
+        errors.begin(), errors.end(), [limit_ns](double error) { return error > limit_ns; }));
+}
+
+void print_late_heading() {
+    std::printf("    %-44s%18s%24s%6s%6s\n", "writes late by more than", "", "worst of a round ns",
+                "late", "long");
+    std::printf("    %-8s %8s", "wait", "writes");
+    for (const double step : LATE_STEPS_NS) {
+        std::printf(" >%4.0f us", step / 1e3);
+    }
+    std::printf("%9s%9s%8s%8s%8s%6s%6s\n", "p99.9 ns", "worst ns", "p25", "p50", "p75", "spell",
+                "gaps");
+}
+
+void print_late_writes(const char* wait, const WaitRuns& runs) {
+    std::printf("    %-8s %8zu", wait, runs.errors.size());
+    for (const double step : LATE_STEPS_NS) {
+        std::printf(" %8zu", writes_later_than(runs.errors, step));
+    }
+    std::printf(" %8.0f %8.0f %7.0f %7.0f %7.0f %5zu %5d\n", quantile_of(runs.errors, 0.999),
+                quantile_of(runs.errors, 1), quantile_of(runs.round_error_worst, 0.25),
+                quantile_of(runs.round_error_worst, 0.5), quantile_of(runs.round_error_worst, 0.75),
+                runs.longest_late_spell, runs.long_gaps);
+}
+
+// The same figures as an object of the case's own.
+void json_late_writes(const char* key, const WaitRuns& runs) {
+    json_open_object(key);
+    json_number("writes", static_cast<double>(runs.errors.size()));
+    json_number("p99.9 error ns", quantile_of(runs.errors, 0.999));
+    json_number("worst error ns", quantile_of(runs.errors, 1));
+    json_number("worst of a round median ns", quantile_of(runs.round_error_worst, 0.5));
+    json_number("longest late spell", static_cast<double>(runs.longest_late_spell));
+    json_number("long gaps", runs.long_gaps);
+    json_open_array("later than");
+    for (const double step : LATE_STEPS_NS) {
+        json_open_object(nullptr);
+        json_number("ns", step);
+        json_number("writes", static_cast<double>(writes_later_than(runs.errors, step)));
+        json_close();
+    }
+    json_close();
+    json_close();
 }
 
 // The p99 of the write error over all rounds, asleep less spinning, is the
@@ -156,7 +235,12 @@
     json_number("p99 interval asleep ns", quantile_of(asleep.intervals, 0.99));
     json_number("cpu asleep percent", quantile_of(asleep.round_cpu_percent, 0.5));
     json_number("spin asleep median ns", quantile_of(asleep.round_spin_ns, 0.5));
-    json_close();
+    json_late_writes("late writes spinning", spinning);
+    json_late_writes("late writes asleep", asleep);
+    json_close();
+    print_late_heading();
+    print_late_writes("spinning", spinning);
+    print_late_writes("asleep", asleep);
     std::fflush(stdout);
 }
 
